AudioSource asks the engine about voices far more often than it needs to. A volume fade looks up ended one-shots again on every step, and an ended main voice is searched for again by each later volume or loop change. A burst of overlapping one-shots also checks all the earlier shots at each new start. Every such question takes the lock that the audio device's mixing needs. Please cut these repeated lookups. What is heard, what oneShotsPlaying reports and how a shot recovers after volume 0 must stay as they are, and the list of remembered shots must stay bounded.

setVolume is the function a fade calls on every frame. Today it calls setGain for main_ if that id is set, then for each entry in oneShots_, and it ignores what setGain returns. A voice that ended by itself leaves its id behind, so each step of the fade looks that id up again. Every engine operation takes the engine's lock, which the device thread also needs for mixing. An ended id is probably the most expensive one to look up, because the engine has to go through its whole voice list before it can answer no.

playOneShot has a similar cost. It calls pruneOneShots before every start, and that calls isPlaying once per remembered shot. When shots overlap, the answer is mostly that they still play, so the same ids are checked again at the next start. The total number of lookups in a burst therefore grows with the square of the number of shots.

For the fade, the answer is already there. setGain returns false when the voice is not playing, and ids are never reused by an engine, so a false result is final. I can set main_ to 0 and remove the shot in the same pass that applies the gain, with no extra call. Calling pruneOneShots before the loop would also clean the list, but it would double the lookups for the shots that still play. setLoop returns the same kind of result, so an ended main voice can be forgotten there too.

Suppose a fade makes 60 setVolume calls while five ended shots are still in the list. The present loop makes 300 failing setGain calls for them. With the ids dropped on the first false result, the first step makes five failing calls and the other 59 steps make none. If the main voice has ended as well, it costs one failing call instead of 60.

For the burst, I let the list reach 16 entries before a new shot triggers the cleanup. Eight overlapping shots on an empty list cost 0 + 1 + ... + 7 = 28 isPlaying calls today, and none with the threshold. The threshold does not help when each shot ends before the next one starts, because each id still has to be looked up once before it can go. It never makes starts ask more in total than they do now. If 16 or more shots really are playing, each start cleans up as it does today, so the list stays bounded by what is live plus a small remainder.

The price is that up to 16 ended ids can stay in the list between cleanups. oneShotsPlaying still prunes before it counts, so its result does not depend on when the last cleanup ran. The next setVolume on a live engine removes them as well. Stopping the source probably walks these ids too, but the engine ignores an ended id, and stopping is not something that happens every frame.

I considered returning early from setVolume when the clamped value equals volume_. I leave that out because volume_ can probably also be set from authored data without the playing voices being told, and then equal values would not prove that the voices have the right gain. Silence must not count as an end either. A voice at gain 0 still advances in the engine, so setGain returns true for it and its entry stays. A shot with scale 0.5 goes to gain 0 at volume 0 and comes back to 0.25 at volume 0.5, exactly as now.

setVolume and pruneOneShots then both remove entries by a condition, so one small helper can hold the erase and remove_if pair. std::remove_if applies its predicate exactly once per element, which matters because the predicate in setVolume also sets the gain. Tests should pin down that a shot survives volume 0 and recovers, that changing the volume after some shots have ended leaves the others at the right gain, and that oneShotsPlaying is right after more than 16 starts, both while the shots play and after they end.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+// How many one-shots a source remembers before a new one makes it look for ended ones. Below this,
+// a burst of overlapping shots starts without asking the engine about each earlier shot.
+constexpr std::size_t kPruneAt = 16;
+
+// Removes the shots for which ended returns true and keeps the order of the others. It calls ended
+// exactly once per shot, so ended may also change the voice it asks about.
+template <class Shots, class Ended> void dropEnded(Shots& shots, Ended ended) {
+    shots.erase(std::remove_if(shots.begin(), shots.end(), ended), shots.end());
+}
+
 // Infinity becomes 1 and minus infinity 0, so the result always lies in 0 to 1.
 float clampVolume(float v) {
     if (!(v >= 0.0f)) // also NaN
@@ -83,8 +93,10 @@
     // NaN becomes 0. Scales above 1 are kept.
     const float scale = std::max(0.0f, volumeScale);
     AudioEngine& engine = engineForPlay();
-    // Drops the ids of ended shots, so the list does not grow with every shot ever played.
-    pruneOneShots();
+    // Drops the ids of ended shots, so the list does not grow with every shot ever played. This
+    // waits until the list is long, because each id costs a lookup under the engine's lock.
+    if (oneShots_.size() >= kPruneAt)
+        pruneOneShots();
     const VoiceId voice = engine.play(routed(std::move(clip), volume_ * scale));
     oneShots_.push_back({voice, scale});
 }
@@ -105,8 +117,10 @@
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (AudioEngine* engine = boundEngine(); engine && main_)
-        engine->setLoop(main_, loop);
+    AudioEngine* engine = boundEngine();
+    // False means that the voice has ended, so later calls need not look it up again.
+    if (engine && main_ && !engine->setLoop(main_, loop))
+        main_ = 0;
 }
 
 void AudioSource::setVolume(float volume) {
@@ -114,12 +128,14 @@
     AudioEngine* engine = boundEngine();
     if (!engine)
         return;
-    if (main_)
-        engine->setGain(main_, volume_);
+    // setGain returns false for an ended voice. Its id is dropped at once; otherwise every step
+    // of a fade would search the engine for it again. A voice at gain 0 has not ended.
+    if (main_ && !engine->setGain(main_, volume_))
+        main_ = 0;
     // Recomputed from the stored scale, so a shot recovers after volume 0: at scale 0.5, volume
     // 0.8 gives 0.4 and volume 0.5 gives 0.25.
-    for (const auto& shot : oneShots_)
-        engine->setGain(shot.voice, volume_ * shot.scale);
+    dropEnded(oneShots_,
+              [&](const OneShot& s) { return !engine->setGain(s.voice, volume_ * s.scale); });
 }
 
 void AudioSource::setOutput(AssetRef<AudioMixer> mixer, std::string group) {
@@ -194,10 +210,8 @@
 void AudioSource::pruneOneShots() const {
     AudioEngine* engine = boundEngine();
     // With no live engine every entry goes, since its voices went with it.
-    oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& s) { return !engine || !engine->isPlaying(s.voice); }),
-        oneShots_.end());
+    dropEnded(oneShots_,
+              [&](const OneShot& s) { return !engine || !engine->isPlaying(s.voice); });
 }
 
 void AudioSource::stopVoices() noexcept {
